CadaCaminoGuardaYExportaElCaracter checks the contents of the ISO 2709 export only when yaz-marcdump is installed. On a machine without it, the test still passes as long as three records are counted as exported, even if a "¦" in the data has cut its field or made a new one. The exported fields from tag 100 on should be checked on every machine, for every road, against the same expected text. Where yaz-marcdump is present, its check should stay as strict as it is now. The comments should say what reads the export.

The export to fichas.mrc is followed by a single unconditional assertion, that `exportadas` is 3. Everything that looks inside the file sits under `if (marc::HayYazMarcdump())`. When the tool is missing, that block is passed over without a failure, a skip or a message. The test then reports success for a property it has not examined, although its comment says that the ISO 2709 export holds the "¦" in its field and no other field.

The count of 3 cannot stand in for that check. Take the record named "dos", whose 500 holds "Ver ¦650 4 falso". Suppose the writer regressed and parted the record at that "¦". The file would then hold a 500 cut after "Ver" and a false 650 behind it, yet there would still be three records. Under the present lines, without yaz-marcdump, the ISO part passes. Under the new lines, the record read back gives a short 500 line followed by a 650 line, which differs from the expected "245 10 $a Obra dos|500    $a Ver ¦650 4 falso", so the test fails on any machine.

The simplest alternative is to call `GTEST_SKIP` when the tool is missing. That would at least be honest, but it would also abandon the QRV half of the loop and the roads that follow, so I would lose checks that need no external tool. Importing the ISO file into another library is a second option. It would bring the import's decoding and the record store into a check that concerns only what the export wrote, and a failure would be harder to place.

The program already has a reader that works at the right level. `interchange::Archivo` takes a path in `ElArChIvO`, and each record gives its tags through `directorio().Rotulo` and its raw fields through `losdatos().Campo`, before any text is decoded. I put those bytes into the line form that yaz-marcdump uses: the tag, a blank, the indicators, then " $" with the subfield code, a blank and the text. The `yaz` strings in `kCasos` then serve both readers, and there is no second table of expectations to keep in step.

The record "Antes" shows that the two forms agree. Its 245 field is the bytes "10", a 0x1F, "aAntes ¦ después", a 0x1F and "cAutor.". Splitting at 0x1F gives "10" and two subfields, which become "245 10 $a Antes ¦ después $c Autor.", exactly the expected string. Blank indicators also come out right: a 500 starts with two blanks, and together with the blank after the tag and the one before "$a" they make the four blanks in the table.

A few details follow from the existing comparison. Only tags from 100 on count, so the control fields and the 040 stay out of it. The text is normalized to NFC, as the yaz-marcdump branch does, so a composed and a decomposed accent compare equal. Both lists are sorted, because the present check makes no claim about the order of records in the file. The helper also expects `ProcesarArchivo` to succeed and prints its message, so an unreadable file is reported as such and not just as an empty list.

I keep the yaz-marcdump check in full. The program's own reader is tolerant: it reads fields whose directory lengths are somewhat wrong, and it could share a misunderstanding with the writer. An independent tool remains the stronger witness where it exists. The expected list moves in front of the condition because both comparisons now need it, and it is sorted once there. Inside the branch only the list read by yaz-marcdump is still sorted.

Two comments have to change with this. The one on the `yaz` member describes the text as what yaz-marcdump reads, whereas it is now an expectation in that tool's line form for either reader. The one above the test has to name both readers and say that yaz-marcdump takes part only where it is installed. No production code is involved, and the new check should hold wherever the yaz-marcdump one does, since both look at the same fields of the same file.

@@ -45,7 +45,7 @@
     const char *palabra;  // its name in the test's messages
     QList<CampoHoja> campos;
     const char *filas;             // its stored rows from tag 100 on: "tag code=text", "|" between
-    const char *yaz;               // its fields from 100 on as yaz-marcdump reads the ISO export
+    const char *yaz;               // its fields from 100 on in the ISO export, in yaz-marcdump's line form
     const char *lineaQRV;          // the field with "¦" in the QRV export
     const char *vista245, *vista;  // the Z39.50 list's 245, and the field with "¦" there
     int tagVista;
@@ -79,6 +79,35 @@
 // The case's record in ISO 2709, UTF-8.
 QByteArray RegistroUTF8(const Caso &c) { return pruebas::RegistroUTF8(c.campos); }
 
+// The records of an ISO 2709 file in UTF-8 as the program's own reader cuts them: the
+// bytes of each field from tag 100 on in yaz-marcdump's line form, "|" between fields.
+QStringList LeidosPorElPrograma(const QString &ruta)
+{
+    interchange::Archivo lector;
+    lector.ElArChIvO = ruta;
+    lector.UsarSeparadores(false);
+    QString mensaje;
+    bool completo = true;
+    EXPECT_TRUE(lector.ProcesarArchivo(mensaje, completo)) << qPrintable(mensaje);
+    QStringList registros;
+    for (qint32 n = 0; n < lector.NumeroRegistros(); ++n) {
+        const interchange::registro *r = lector.RegistroX(n);
+        QStringList lineas;
+        for (qint32 i = 0; i < r->losdatos().Num_campos(); ++i) {
+            QByteArray linea = r->directorio().Rotulo(i);
+            if (linea.toInt() < 100)
+                continue;
+            const QList<QByteArray> partes = r->losdatos().Campo(i).split('\x1F');
+            linea.append(' ').append(partes[0]);
+            for (qsizetype k = 1; k < partes.size(); ++k)
+                linea.append(" $").append(partes[k].left(1)).append(' ').append(partes[k].mid(1));
+            lineas << QString::fromUtf8(linea).normalized(QString::NormalizationForm_C);
+        }
+        registros << lineas.join(u'|');
+    }
+    return registros;
+}
+
 // The three records in a QRV file of this program's version, numbered from 1.
 QByteArray ArchivoQRVCasos()
 {
@@ -134,8 +163,9 @@
 };
 
 // The three records by each road into library 5: stored as they came, the ISO 2709
-// export (UTF-8) read by yaz-marcdump and the QRV export hold the "¦" in its field and no
-// other field, and the QRV file imported into library 3 is stored the same.
+// export (UTF-8), read by the program's own reader and, where it is installed, by
+// yaz-marcdump, and the QRV export hold the "¦" in its field and no other field, and the
+// QRV file imported into library 3 is stored the same.
 TEST_F(SeparadorEnDatos, CadaCaminoGuardaYExportaElCaracter)
 {
     const std::map<std::string, std::function<void()>> caminos{
@@ -188,8 +218,14 @@
         p.ruta = dir.filePath(u("fichas.mrc"));
         ExportacionISO iso;
         ASSERT_EQ(iso.Ejecutar(p).exportadas, 3);
+        QStringList esperados, propios = LeidosPorElPrograma(p.ruta);
+        for (const Caso &c : kCasos)
+            esperados << u(c.yaz);
+        std::sort(esperados.begin(), esperados.end());
+        std::sort(propios.begin(), propios.end());
+        EXPECT_EQ(propios, esperados);
         if (marc::HayYazMarcdump()) {
-            QStringList leidos, esperados;
+            QStringList leidos;
             for (const marc::RegistroYaz &r : marc::LeeLineasYaz(p.ruta)) {
                 QStringList lineas;
                 for (const QByteArray &l : r.campos)
@@ -197,10 +233,7 @@
                         lineas << QString::fromUtf8(l).normalized(QString::NormalizationForm_C);
                 leidos << lineas.join(u'|');
             }
-            for (const Caso &c : kCasos)
-                esperados << u(c.yaz);
             std::sort(leidos.begin(), leidos.end());
-            std::sort(esperados.begin(), esperados.end());
             EXPECT_EQ(leidos, esperados);
         }
 
